A model whose minimum memory is under half a gigabyte gets a detail chip reading "0+ GB RAM", which tells the user nothing. Such a model should show its requirement in megabytes instead. Figures that round to 1 GB or more should read as they do now.

The memory chip in `detailChips` comes from `wholeGigabytes(row.minRamGb)`, and its text is that whole number followed by "+ GB RAM". The helper ends by casting `rounded` to `qint64`, so a small positive figure such as 0.4 comes out as 0. The `if` in `detailChips` only asks whether the optional holds a value, and an optional holding 0 passes. The user then reads "0+ GB RAM", as if the model needed no memory.

I want the text to switch units when the whole number is 0. I could make `wholeGigabytes` return nothing in that case, but then the row would fall through to `localSizeBytes`, a size rather than a memory need, and the tint from `ramFit` would be lost. Lifting 0 to 1 is simpler, but it would overstate a 0.25 GB need four times. Megabytes keep the figure honest, so I put the choice of unit in a small helper, `memoryText`, and `detailChips` only adds the tint. `wholeGigabytes` itself can stay as it is.

For megabytes I multiply by 1024, because `minRamGb` counts gigabytes of 2^30 bytes, and I round up with `std::ceil`. The text states a minimum, so rounding down would promise too little, and rounding up also means a tiny positive figure reads at least 1 MB. With `minRamGb` at 0.4, the present text is "0+ GB RAM" and the new one is "410+ MB RAM", since 409.6 rounds up. With 0.25 it becomes "256+ MB RAM". A figure of 3 gives "3+ GB RAM" both before and after. A figure of 0.5 still rounds to 1 and reads "1+ GB RAM", a slightly uneven step that I accept so that existing gigabyte texts do not move.

When `wholeGigabytes` gives nothing, `memoryText` gives nothing too, so the size fallback is reached as before. A test should pin 0.4 and 0.25 with their megabyte texts, 0.5 as the first gigabyte text, and a very small figure as "1+ MB RAM". It should also check that the megabyte chip keeps the tint for `ramFit`, and that a row with both a small memory figure and a local size still shows the memory.

@@ -55,6 +55,21 @@
     if (rounded >= 9.2e18)
         return std::nullopt;
     return static_cast<qint64>(rounded);
+}
+
+// The memory a model needs, as its chip words it: "3+ GB RAM", or megabytes ("410+ MB RAM") for
+// a figure that rounds to 0 GB; none when wholeGigabytes gives none.
+std::optional<QString> memoryText(std::optional<double> gb)
+{
+    const std::optional<qint64> whole = wholeGigabytes(gb);
+    if (!whole)
+        return std::nullopt;
+    if (*whole >= 1)
+        return QString::number(*whole) + QStringLiteral("+ GB RAM");
+    // The figure lies between 0 and 0.5 here. It is a minimum, so it is rounded up, which also
+    // keeps a tiny one from reading "0+ MB RAM".
+    const qint64 megabytes = static_cast<qint64>(std::ceil(*gb * 1024));
+    return QString::number(megabytes) + QStringLiteral("+ MB RAM");
 }
 
 QVariantList chipList(const QList<Chip>& chips)
@@ -133,8 +148,8 @@
 
     // The size is only a fallback for a row without a usable memory figure. The test for at least
     // one byte keeps a zero or negative size from making a chip.
-    if (const std::optional<qint64> ram = wholeGigabytes(row.minRamGb))
-        list.append({QString::number(*ram) + QStringLiteral("+ GB RAM"), tintName(row.ramFit)});
+    if (const std::optional<QString> ram = memoryText(row.minRamGb))
+        list.append({*ram, tintName(row.ramFit)});
     else if (row.localSizeBytes && *row.localSizeBytes >= 1)
         list.append({VexaCreditsUIFormatter::formatBytes(*row.localSizeBytes),
                      QStringLiteral("success")});
